The tests of the single-instance lock cover only part of its rule. A second start is tried on the same data, in the same session or in another one. Nothing tries it on other data while the first instance is open, and nothing checks that a refused start succeeds once the first has closed. In addition, a failed check can leave XDG_RUNTIME_DIR pointing at a deleted directory, which disturbs the tests that follow. Cover these situations, and make sure the session's runtime directory comes back however a test ends.

InstanceUnique lets one instance run per session and per data folder. That rule has two independent conditions, so a second start falls into one of four situations: same or other session, combined with same or other data. The tests should say what happens in each of them, because a regression in one condition can hide behind the other.

Today premiereHorsDePortee tries two of the four. Its lambda refus always builds the second instance on session_.path(), which is also the folder given to premiere. The data are therefore always shared, and only the session varies, through XDG_RUNTIME_DIR. An InstanceUnique that refused every second start, whatever its data, would still satisfy both of its checks.

memesDonneesParUnLien has a similar gap. It shows that home b is refused when its donnees folder links to the same place as that of home a. It does not show that the link is the reason, since no home without the link is tried next to it. A refusal of any home whatsoever would pass there as well.

The second weakness is the handling of XDG_RUNTIME_DIR. Both tests set it with qputenv, do their work, and set it back with a second qputenv. In memesDonneesParUnLien, QVERIFY_THROWS_EXCEPTION stands between the two calls, and a failing Qt Test check returns from the test function. The second qputenv is then skipped, while the QTemporaryDir named autreSession is destroyed on the way out.

Take the first round of that loop, with enCoursDeSession false, and suppose that home b is wrongly allowed to open. Under the present lines the function returns with XDG_RUNTIME_DIR naming a directory that has just been removed. Any later test that creates an InstanceUnique then works from a runtime directory that does not exist, so one real failure probably brings several misleading ones. With a scoped replacement, the same failure returns with the variable naming session_ again.

In premiereHorsDePortee the window is narrower, because no check stands between the two qputenv calls. Still, refus catches only Echec, so any other exception would skip the restoration. It makes sense to treat both tests alike, and the new cases need the same switch, so I want it in one place.

I therefore write a small class, AutreSession, whose lifetime is that of the other session. It reads the current XDG_RUNTIME_DIR into avant_, owns a QTemporaryDir, and points the variable at that directory in its constructor. Its destructor writes avant_ back. The destructor body runs before the members are destroyed, so the variable stops naming the directory before the directory is removed. Copying and moving are disabled, since a second object restoring the same value at another moment would make no sense.

A qScopeGuard in each test would also restore the variable on an early return. However, each test would then need a directory, a qputenv and a guard, in the right order, and some rows of a table need the other session while others do not. A class fits that better: std::optional<AutreSession> stays empty for the rows of the first session and is filled with emplace for the others. It also saves the former value by itself, so it does not need access to session_.

premiereHorsDePortee becomes a table of the four situations. The lambda, now called reponse because one row is not a refusal, takes the data folder as an argument and keeps its wait of 100 ms. Each row gives whether the start is in another session, its folder, and how the answer must begin. The same session gives the text ending in "mais ne répond pas." for both folders, since the session is already taken and premiere processes no event meanwhile. Another session gives "sur les mêmes données" for the shared folder, and "ouvre" for the separate one.

For the row with another session and other data, the present lines have no counterpart at all: refus cannot be given another folder. With the table, the folder is autresDonnees.path(), the runtime directory belongs to the AutreSession of that row, and prendreLaPlace must return true, so reponse gives "ouvre". The text expected for the same session with other data is an inference: the header promises one instance per session, and a complaint about shared data would be wrong there, so the only fitting text is the one about a first instance that does not answer.

Storing the answer in a variable also corrects a detail of the messages on failure. At present the first QVERIFY2 calls refus once for the condition and again for the description. The text printed on failure thus comes from a different attempt than the one that was checked. With dite, the checked text and the printed text are the same, as is already the case for ailleurs.

In memesDonneesParUnLien the AutreSession simply replaces the directory and the two qputenv calls, and it is declared after premiere, so the session is restored before premiere is destroyed, as happens now. I add a home c, which has no link, in the same other session. It must open, which ties the refusal of b to the shared folder. The instance tried for b is a temporary, so it is gone before c is tried.

What remains is the release. A new test, placeRendueEnFermant, opens a first instance, checks that a second start throws Echec, destroys the first and checks that a new instance takes the place. It does so in the same session and then in another one, because in the second case only the data can have been the obstacle. Finally it checks that a third start is refused, so that the place is really held again and not merely left open. I create a fresh InstanceUnique for each attempt instead of calling prendreLaPlace again on a refused one, since nothing in its interface promises that such an object can be reused.

Declaration order matters in that test: autreSession comes before seconde, so seconde is destroyed while its runtime directory still exists. The two comments about the runtime directory, in the file's introduction and in initTestCase, also have to name AutreSession, as tests no longer set the variable back by hand. All existing expectations remain: both refusal texts are still compared from their beginning, and the refusal of home b is still required in both orders of linking.

@@ -5,7 +5,8 @@
  * reloading data changed elsewhere, and the check of missing system means. Calling demarrer again
  * on the same bench starts the application anew over the same preferences, which
  * dUnDemarrageALAutre relies on. XDG_RUNTIME_DIR points at session_, a temporary directory kept
- * for the whole run; tests that switch to another session set it back afterwards.
+ * for the whole run; tests that need another session hold an AutreSession, which sets the variable
+ * back even when a check fails.
  */
 #include "tests/BancEcran.h"
 #include "tests/Rangees.h"
@@ -29,6 +30,21 @@
 using namespace Quillet;
 using namespace std::chrono_literals;
 
+// Another session of the same user, for as long as this lives: its own runtime directory stands in for the one in
+// force, which comes back at the end of the scope, also when a check has failed there.
+class AutreSession
+{
+public:
+    AutreSession() { qputenv("XDG_RUNTIME_DIR", dossier_.path().toUtf8()); }
+    // The variable is set back before the directory goes.
+    ~AutreSession() { qputenv("XDG_RUNTIME_DIR", avant_); }
+    Q_DISABLE_COPY_MOVE(AutreSession)
+
+private:
+    const QByteArray avant_ = qgetenv("XDG_RUNTIME_DIR");
+    const QTemporaryDir dossier_;
+};
+
 // The frame around the screens.
 class TestFenetre : public QObject
 {
@@ -38,8 +54,8 @@
     void initTestCase()
     {
         // Points the session runtime directory at session_, which lives as long as the test
-        // object, so every test shares one directory for the lock and socket files unless it swaps
-        // the variable itself.
+        // object, so every test shares one directory for the lock and socket files unless it holds
+        // an AutreSession.
         qputenv("XDG_RUNTIME_DIR", session_.path().toUtf8());
         QuilletApp::preparer();
     }
@@ -304,30 +320,41 @@
         }
     }
 
-    // The second start says why it does not open: the first is stopped, or in a session that it cannot call.
+    // The second start says why it does not open: the first is stopped, or in a session that it cannot call. It opens
+    // when it shares neither session nor data with the first.
     void premiereHorsDePortee()
     {
         InstanceUnique premiere(session_.path());
         QVERIFY(premiere.prendreLaPlace({}));
-        // Gives what a second start says: its result as a word, or the text of the Echec it
-        // throws, after a wait of 100 ms.
-        const auto refus = [&] {
+        // Gives what a second start over this folder says: its result as a word, or the text of
+        // the Echec it throws, after a wait of 100 ms.
+        const auto reponse = [](const QString &commun) {
             try {
-                return QString(InstanceUnique(session_.path(), 100ms).prendreLaPlace({}) ? "ouvre" : "se tait");
+                return QString(InstanceUnique(commun, 100ms).prendreLaPlace({}) ? "ouvre" : "se tait");
             } catch (const Echec &echec) {
                 return echec.texte();
             }
         };
-        // Nothing processes the first instance's events while refus runs, so it cannot answer in
-        // time.
-        QVERIFY2(refus().startsWith("Quillet est déjà ouvert, mais ne répond pas."), qPrintable(refus()));
+        const QTemporaryDir autresDonnees;
+        // Nothing processes the first instance's events while reponse runs, so it cannot answer in
+        // time: within its session, that is what is said, whatever the data.
+        const QString muette("Quillet est déjà ouvert, mais ne répond pas.");
         // Under another runtime directory the first instance's socket cannot be reached, yet the
         // same data are already taken, which gives a different message.
-        const QTemporaryDir autreSession;
-        qputenv("XDG_RUNTIME_DIR", autreSession.path().toUtf8());
-        const QString ailleurs = refus();
-        qputenv("XDG_RUNTIME_DIR", session_.path().toUtf8());
-        QVERIFY2(ailleurs.startsWith("Quillet est déjà ouvert sur les mêmes données"), qPrintable(ailleurs));
+        const QString partagees("Quillet est déjà ouvert sur les mêmes données");
+        for (const auto &[nom, ailleurs, commun, debut] : Rangees<bool, QString, QString>{
+                 {"même session, mêmes données", false, session_.path(), muette},
+                 {"même session, autres données", false, autresDonnees.path(), muette},
+                 {"autre session, mêmes données", true, session_.path(), partagees},
+                 {"autre session, autres données", true, autresDonnees.path(), "ouvre"},
+             }) {
+            const Rangee rangee(nom);
+            std::optional<AutreSession> autreSession;
+            if (ailleurs)
+                autreSession.emplace();
+            const QString dite = reponse(commun);
+            QVERIFY2(dite.startsWith(debut), qPrintable(dite));
+        }
     }
 
     // Two homes whose own data are one folder, as two accounts may share it.
@@ -351,12 +378,12 @@
             else
                 QVERIFY(lier("a") && premiere.prendreLaPlace({}));
             premiere.suivreLesDonnees();
-            const QTemporaryDir autreSession;
-            qputenv("XDG_RUNTIME_DIR", autreSession.path().toUtf8());
+            const AutreSession autreSession;
             // With another runtime directory there is no socket to call, so only the shared data
             // can refuse b.
             QVERIFY_THROWS_EXCEPTION(Echec, (void)InstanceUnique(commun.filePath("b")).prendreLaPlace({}));
-            qputenv("XDG_RUNTIME_DIR", session_.path().toUtf8());
+            // A home without the link shares nothing with a, and opens.
+            QVERIFY(InstanceUnique(commun.filePath("c")).prendreLaPlace({}));
         }
     }
 
@@ -429,6 +456,30 @@
         QCOMPARE(appelee.count(), 0);
     }
 
+    // What the first held is free once it has closed: a start that was refused goes through when it is tried again.
+    void placeRendueEnFermant()
+    {
+        // In the same session both the session and the data were taken; in another one, only the
+        // data.
+        for (const auto &[nom, ailleurs] : Rangees<bool>{{"même session", false}, {"autre session", true}}) {
+            const Rangee rangee(nom);
+            auto premiere = std::make_unique<InstanceUnique>(session_.path());
+            QVERIFY(premiere->prendreLaPlace({}));
+            // Declared before the second instance, whose runtime directory must outlive it.
+            std::optional<AutreSession> autreSession;
+            if (ailleurs)
+                autreSession.emplace();
+            // Each try is a start of its own, gone at once.
+            const auto essayer = [&] { return InstanceUnique(session_.path(), 100ms).prendreLaPlace({}); };
+            QVERIFY_THROWS_EXCEPTION(Echec, (void)essayer());
+            premiere.reset();
+            InstanceUnique seconde(session_.path());
+            QVERIFY(seconde.prendreLaPlace({}));
+            // The second now holds the place as the first did.
+            QVERIFY_THROWS_EXCEPTION(Echec, (void)essayer());
+        }
+    }
+
     void manquesDuPoste()
     {
         using ControlePoste::manques;
